The tests for collapsing and expanding a pane check only where a pane lies along the split direction. If a collapse or an expand also moved a pane sideways or changed its breadth, they would still pass. Each layout check in the tests that run side by side and stacked should cover a pane's full bounds, including the bounds the owner's handler sees during an expand. Please also cover a last pane expanding to the size its owner chooses, and confirm that a control which is no subview keeps its own bounds.

The fixture reduces a pane to two numbers before it compares anything. `Place` returns a `Span` holding `Left()` and `Width()` when the split view is vertical, and `Top()` and `Height()` when it is stacked. The other two numbers of the pane's bounds are never read, so no check built on `Place` can notice them. The comment above the fixture says as much: the breadth is "fixed at 331", but that is an assumption of the fixture and not something these checks confirm.

That matters because collapsing and expanding are geometry operations on two controls at once, and both orientations go through the same tests. A mistake that writes the wrong axis in place of the right one would be caught, since the expected size would be missing. A mistake that writes the right axis and also disturbs the other one would pass.

Take the stacked variant after the first pane collapses. The second pane should be at 44 with size 500 along the axis, which in full means left 20, top 44, width 331 and height 500. Suppose a faulty collapse left it at left 0 with width 307. `Place` would still give `Span{44, 500}`, the comparison would hold, and the test would pass with a visibly misplaced pane.

With full bounds the expected value for the same check is `{20, 44, 331, 500}`, and the faulty `{0, 44, 307, 500}` differs from it in two members. The side by side variant has the same weakness: a collapsed first pane with bounds `{20, 20, 0, 0}` gives `Span{20, 0}` today, while the correct bounds are `{20, 20, 0, 331}`. A pane that loses its breadth while hidden would matter once it is shown again.

The simplest sound approach is to turn the conversion around. Instead of projecting the actual bounds down to the axis, I build the expected bounds up from the axis. A helper `At(position, size)` returns a `PaneBounds` with the position and size put on the right axis, and with 20 and 331 across it. The actual side is then just `BoundsOf(pane)`, which the test window's header already provides and which returns left, top, width and height.

I considered keeping `Span` and adding a second check for the cross axis next to each existing one. That would double the number of assertions, and a later test could easily forget the second half. With `At` there is no shorter form that skips the breadth, so a new case written in the same style checks it automatically. I also considered giving `Span` four members, but that would only duplicate `PaneBounds`, which already has equality and a stream operator for failure messages. `Span` and its own operator can therefore go.

The setup benefits from the same helper. Today it spells out the split view and both panes twice, once per orientation, with the numbers swapped by hand. `At(20, 524)` for the split view and `At(20, 300)` and `At(344, 200)` for the panes give the same values in both variants. For side by side, `At(344, 200)` is `{344, 20, 200, 331}`, and for stacked it is `{20, 344, 331, 200}`, which are exactly the literals there now. The lambda already captures `this`, so it can call the helper, and `vertical` is set from `GetParam()` before the window opens.

One risk of using a single helper for both input and expectation is that a swapped axis in `At` could cancel itself out. I do not think that happens here, because the owner's handler still sets `Vertical(vertical)` independently. Panes placed along the wrong axis would be laid out differently from what the two `ASSERT_EQ` checks at the end of the setup expect, so the fixture should stop before any test body runs.

`SetPlace` is needed only to prepare the odd pair of 0 and 501. It can take a `PaneBounds` and pass its four members to `SetBounds`, so the orientation branch disappears from it. The odd-pair test keeps its arithmetic: with `half` being `fw::ToInt32(250.5)`, which truncates to 250, the first pane is expected at 20 with 250 and the second at 294 with 251. Both are now also expected to keep 20 and 331 across.

The test in which the owner answers 100 records what the handler sees in `seen`. That value also becomes a `PaneBounds`, so the statement that sizes are untouched when the owner is asked covers the whole pane. The expected value there is `At(20, 0)`, meaning the collapsed size along the axis and the full breadth across it. The order checks on `visible` and `collapsed` remain as they are.

That test exercises the owner's size only on the first pane. The last pane takes a different route, because its own position depends on how much the pane before it keeps. The test for expanding the last pane uses only the even split, 250 and 250, where swapping the two shares cannot be noticed. If the owner's 100 were given to the wrong pane of the pair, nothing here would show it.

So I add a case that collapses the second pane, lets the owner answer 100 and expands it. The pair has 500 to share, so the first pane should have 400 at 20 and the second 100 at 20 + 400 + 24 = 444. It then ends at 544, the same far edge as 344 + 200 at the start. A swapped result would be 100 at 20 and 400 at 144, which differs in both panes. `ExpandingView` is documented as giving the size an expanding subview gets, so this expectation rests on the stated contract and not on a detail of the implementation.

The test for a control that is no subview claims in its name that nothing changes, yet it checks the visibility of `Inner` and the axis values of the panes, and says nothing about the bounds of `Inner` itself. I take those bounds before the two calls and compare them afterwards. Comparing with the earlier value avoids repeating the offsets at which the test window puts that control, and it states the intention directly. The comment above the test needs to mention the bounds too.

Every axis value that is checked today stays in place with the same numbers, so no check becomes weaker. The new cross-axis expectations should hold with the program as it stands: both panes start at 20 with breadth 331, exactly as the split view does, so a layout that fits them to the split view and one that leaves that axis alone give the same result. The split view's own implementation probably touches only the layout axis in these two calls, but the checks do not depend on which of the two it does.

@@ -5,41 +5,29 @@
 
 namespace {
 
-struct Span {
-  int position, size;
-  bool operator==(const Span&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "at " << s.position << " size " << s.size; }
-
-// Each test runs twice, side by side and stacked. Place and SetPlace read and write only the
-// position and size along the axis, with the breadth fixed at 331.
+// Each test runs twice, side by side and stacked. At turns a position and size along the axis into
+// whole bounds: across the axis both panes start at 20 and are 331 broad, as the split view is. A
+// comparison with At therefore also fails when a pane moves or changes its breadth.
 class Collapse : public SplitviewTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     SplitviewTest::SetUp();
     vertical = GetParam();
     w = &Open([this](SplitWindow& win) {
-      if (vertical) {
-        // 524 = 300 + 24 + 200, so the two panes and the divider fill the split view.
-        win.split = {20, 20, 524, 331};
-        win.panes = {{20, 20, 300, 331}, {344, 20, 200, 331}};
-      } else {
-        win.split = {20, 20, 331, 524};
-        win.panes = {{20, 20, 331, 300}, {20, 344, 331, 200}};
-      }
+      // 524 = 300 + 24 + 200, so the two panes and the divider fill the split view.
+      win.split = At(20, 524);
+      win.panes = {At(20, 300), At(344, 200)};
       win.ownerOpen = [this](TestSplitview& s) { s.Vertical(vertical); };
     });
-    ASSERT_EQ(Place(First()), (Span{20, 300}));
-    ASSERT_EQ(Place(Second()), (Span{344, 200}));
+    ASSERT_EQ(BoundsOf(First()), At(20, 300));
+    ASSERT_EQ(BoundsOf(Second()), At(344, 200));
   }
 
-  Span Place(const fw::RectControl& c) const {
-    return vertical ? Span{c.Left(), c.Width()} : Span{c.Top(), c.Height()};
+  PaneBounds At(int position, int size) const {
+    return vertical ? PaneBounds{position, 20, size, 331} : PaneBounds{20, position, 331, size};
   }
-  void SetPlace(fw::RectControl& c, Span p) const {
-    if (vertical) c.SetBounds(p.position, 20, p.size, 331);
-    else c.SetBounds(20, p.position, 331, p.size);
+  static void SetPlace(fw::RectControl& c, const PaneBounds& b) {
+    c.SetBounds(b.left, b.top, b.width, b.height);
   }
   fw::RectControl& First() const { return w->Pane(0); }
   fw::RectControl& Second() const { return w->Pane(1); }
@@ -58,8 +46,8 @@
   Split().CollapseView(First());
   EXPECT_EQ(Split().CollapseRecord(First()), Record(300));
   EXPECT_FALSE(First().Visible());
-  EXPECT_EQ(Place(First()), (Span{20, 0}));
-  EXPECT_EQ(Place(Second()), (Span{44, 500}));
+  EXPECT_EQ(BoundsOf(First()), At(20, 0));
+  EXPECT_EQ(BoundsOf(Second()), At(44, 500));
 }
 
 // The collapsed last pane keeps its position of 344 with size 0, while the first grows to 500 in
@@ -68,8 +56,8 @@
   Split().CollapseView(Second());
   EXPECT_EQ(Split().CollapseRecord(Second()), Record(200));
   EXPECT_FALSE(Second().Visible());
-  EXPECT_EQ(Place(Second()), (Span{344, 0}));
-  EXPECT_EQ(Place(First()), (Span{20, 500}));
+  EXPECT_EQ(BoundsOf(Second()), At(344, 0));
+  EXPECT_EQ(BoundsOf(First()), At(20, 500));
   EXPECT_TRUE(First().Visible());
 }
 
@@ -78,8 +66,8 @@
   Split().CollapseView(First());
   Split().CollapseView(First());
   EXPECT_EQ(Split().CollapseRecord(First()), Record(0));
-  EXPECT_EQ(Place(First()), (Span{20, 0}));
-  EXPECT_EQ(Place(Second()), (Span{44, 500}));
+  EXPECT_EQ(BoundsOf(First()), At(20, 0));
+  EXPECT_EQ(BoundsOf(Second()), At(44, 500));
 }
 
 // Expanding splits the pair's combined 0 + 500 evenly: 250 each, with the second at 20 + 250 + 24
@@ -89,8 +77,8 @@
   Split().ExpandView(First());
   EXPECT_FALSE(Split().IsSubviewCollapsed(First()));
   EXPECT_TRUE(First().Visible());
-  EXPECT_EQ(Place(First()), (Span{20, 250}));
-  EXPECT_EQ(Place(Second()), (Span{294, 250}));
+  EXPECT_EQ(BoundsOf(First()), At(20, 250));
+  EXPECT_EQ(BoundsOf(Second()), At(294, 250));
 }
 
 // The owner's ExpandingView runs after the pane is visible again and its record is removed, but
@@ -98,57 +86,70 @@
 // other 400 at 20 + 100 + 24 = 144.
 TEST_P(Collapse, ExpandGivesTheOwnersSizeSeenAfterTheRecordIsGone) {
   bool visible = false, collapsed = true;
-  Span seen{};
+  PaneBounds seen{};
   Split().ExpandingView = [&](fw::RectControl& v) {
     visible = v.Visible();
     collapsed = Split().IsSubviewCollapsed(v);
-    seen = Place(v);
+    seen = BoundsOf(v);
     return int32_t{100};
   };
   Split().CollapseView(First());
   Split().ExpandView(First());
   EXPECT_TRUE(visible);
   EXPECT_FALSE(collapsed);
-  EXPECT_EQ(seen, (Span{20, 0})) << "sizes untouched when the owner is asked";
-  EXPECT_EQ(Place(First()), (Span{20, 100}));
-  EXPECT_EQ(Place(Second()), (Span{144, 400}));
+  EXPECT_EQ(seen, At(20, 0)) << "sizes untouched when the owner is asked";
+  EXPECT_EQ(BoundsOf(First()), At(20, 100));
+  EXPECT_EQ(BoundsOf(Second()), At(144, 400));
 }
 
 TEST_P(Collapse, ExpandingTheLastPlacesItAfterTheOneBefore) {
   Split().CollapseView(Second());
   Split().ExpandView(Second());
   EXPECT_TRUE(Second().Visible());
-  EXPECT_EQ(Place(First()), (Span{20, 250}));
-  EXPECT_EQ(Place(Second()), (Span{294, 250}));
+  EXPECT_EQ(BoundsOf(First()), At(20, 250));
+  EXPECT_EQ(BoundsOf(Second()), At(294, 250));
+}
+
+// The owner's 100 goes to the expanding last pane, not to the one before it: the first keeps the
+// other 400 in place, and the last follows at 20 + 400 + 24 = 444.
+TEST_P(Collapse, ExpandGivesTheLastTheOwnersSize) {
+  Split().ExpandingView = [](fw::RectControl&) { return int32_t{100}; };
+  Split().CollapseView(Second());
+  Split().ExpandView(Second());
+  EXPECT_TRUE(Second().Visible());
+  EXPECT_EQ(BoundsOf(First()), At(20, 400));
+  EXPECT_EQ(BoundsOf(Second()), At(444, 100));
 }
 
 // With 501 to share, the first pane gets fw::ToInt32(250.5) and the second the remainder, so the
 // two still add up to 501.
 TEST_P(Collapse, AnOddPairLosesNoPixel) {
-  SetPlace(First(), {20, 0});
-  SetPlace(Second(), {44, 501});
+  SetPlace(First(), At(20, 0));
+  SetPlace(Second(), At(44, 501));
   Split().ExpandView(First());
   const int32_t half = fw::ToInt32(250.5);
-  EXPECT_EQ(Place(First()), (Span{20, half}));
-  EXPECT_EQ(Place(Second()), (Span{20 + half + 24, 501 - half}));
+  EXPECT_EQ(BoundsOf(First()), At(20, half));
+  EXPECT_EQ(BoundsOf(Second()), At(20 + half + 24, 501 - half));
 }
 
 // ExpandView shares the pair in halves even for a pane that was never collapsed.
 TEST_P(Collapse, ExpandingAnOpenPaneSharesThePairAnew) {
   Split().ExpandView(First());
-  EXPECT_EQ(Place(First()), (Span{20, 250}));
-  EXPECT_EQ(Place(Second()), (Span{294, 250}));
+  EXPECT_EQ(BoundsOf(First()), At(20, 250));
+  EXPECT_EQ(BoundsOf(Second()), At(294, 250));
 }
 
-// Inner is a child of a pane, not a subview, so both calls leave it visible and leave the panes
-// untouched.
+// Inner is a child of a pane, not a subview, so both calls leave it visible with the bounds it had,
+// and leave the panes untouched.
 TEST_P(Collapse, AControlThatIsNoSubviewChangesNothing) {
+  const PaneBounds before = BoundsOf(*w->Inner());
   Split().CollapseView(*w->Inner());
   Split().ExpandView(*w->Inner());
   EXPECT_FALSE(Split().IsSubviewCollapsed(*w->Inner()));
   EXPECT_TRUE(w->Inner()->Visible());
-  EXPECT_EQ(Place(First()), (Span{20, 300}));
-  EXPECT_EQ(Place(Second()), (Span{344, 200}));
+  EXPECT_EQ(BoundsOf(*w->Inner()), before);
+  EXPECT_EQ(BoundsOf(First()), At(20, 300));
+  EXPECT_EQ(BoundsOf(Second()), At(344, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, Collapse, ::testing::Bool(),
